In a list whose folders can be reordered, Ctrl+Shift+Up and Ctrl+Shift+Down move the selected folder one place at a time, so taking a folder to the far end of a long list is slow from the keyboard. Ctrl+Shift+Home and Ctrl+Shift+End should request the first and last place. With the folder already there, they should request nothing. As with the arrows, these keys should not fall through when no folder is selected.

The reorder branch in `keyPressEvent` runs when the list is in `InternalMove` mode, Ctrl and Shift are held, and the key is `Qt::Key_Up` or `Qt::Key_Down`. It emits `folderMoveRequested` with the id of the selected folder and either `r - 1` or `r + 1`. A folder can therefore travel only one row per key press. Home and End with the same modifiers fail the key test and go on to the later handling, where they probably end up in the base class as a selection change. That is an unhelpful result for a user who is in the middle of moving a folder.

The signal already carries an absolute position, so a longer move needs no new signal and nothing new from the owner. The owner speaks the result through `announceFolderMoved(browser, name, position)`, which suits a jump as well as a single step. I could emit the one-step request repeatedly until the edge is reached, but that would make the owner reorder the rows and probably speak once per step. A single request with the final position is simpler. I put the choice of position into a small helper beside `isMoveKey`, because four keys no longer fit a readable conditional expression inside the `emit`.

The last place needs care. The position has to be counted with the moved folder taken out, so End asks for `rowCount - 1` and not `rowCount`. Take 5 rows with the folder in row 1. Today Ctrl+Shift+Down requests 2, while Ctrl+Shift+End requests no move. With the new handling, Down still requests 2, End requests 4, and Home requests 0. Both new results are valid row numbers of the finished list.

Home on row 0 and End on the last row would ask for the place the folder already has. I compare the position with `r` and emit only when they differ, so the owner is not asked to store and announce a move that changes nothing. Up and Down always differ from `r` by one, so this comparison never holds them back. Up on row 0 still requests -1 and Down on the last row of 5 still requests 5. I leave those values alone, since the owner probably deals with them already and limiting them is a separate matter. The early `return` stays outside the folder check, so Home and End are also used up when the selection is empty or is not a folder, as the arrows are now.

A test should use a list in `InternalMove` mode with several folder rows and a spy on `folderMoveRequested`. It should check the id and position for Home and End from a middle row, and check that Home on the first row and End on the last row emit nothing. It should also press both keys with a row that is not a folder selected and check that the selection stays put. Finally, it should pin the one-step positions of Up and Down.

@@ -37,6 +37,27 @@
 {
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down
            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isFolderMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position a folder move key asks for, counted with the folder itself taken out: in a list of
+// 5 rows, End asks for 4. Up and Down are not limited to the list: Up in row 0 asks for -1.
+int folderMovePosition(int key, int row, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return rowCount - 1;
+    }
 }
 
 QString spokenText(const QListWidgetItem* item)
@@ -138,15 +159,18 @@
     const Qt::KeyboardModifiers modifiers = shell::keyModifiers(event);
     const int key = event->key();
     if (dragDropMode() == QAbstractItemView::InternalMove && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
-            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            && isFolderMoveKey(key)) {
         const QList<QListWidgetItem*> selected = selectedItems();
         // The list does not move the row itself. A folder in row 3 asks for position 2 with Up and
-        // 4 with Down. The key is used up even when the selection is not a folder, so it never
+        // 4 with Down; Home and End ask for the first and the last place, unless the folder is
+        // there already. The key is used up even when the selection is not a folder, so it never
         // reaches the base class as a range selection.
         if (!selected.isEmpty() && selected.first()->data(BrowserRole::IsFolderRole).toBool()) {
             const int r = row(selected.first());
-            emit folderMoveRequested(selected.first()->data(BrowserRole::IdRole).toString(),
-                    key == Qt::Key_Up ? r - 1 : r + 1);
+            const int position = folderMovePosition(key, r, count());
+            if (position != r) {
+                emit folderMoveRequested(selected.first()->data(BrowserRole::IdRole).toString(), position);
+            }
         }
         return;
     }
